The Spectrum 512 format test ignores seeks that fail. When the stream cannot be moved to its start or to the end of an uncompressed picture, the test judges whatever bytes come next. A good picture on a failing stream is then refused as another kind of file, or accepted with the stream left in the wrong place. A failed seek in the format test should count as an unreadable stream and give the seek's own status, both when identifying and when decoding. The decoder should also answer B_ERROR when it cannot get back to the picture lines.

The format test already separates two answers that matter to a host: this is another kind of file, or this stream cannot be told to hold anything. A Read that fails gives the second answer, because `Classify` turns its status into `Verdict::kUnreadable`. A Seek that fails gives neither. `TestUncompressed` calls `in.Seek(0)` and drops the result, and `Classify` does the same with `source->Seek(0, SEEK_SET)`. `BPositionIO` documents that Seek returns the new position or a negative status, so the information is there and is thrown away.

The consequence is that the bytes read next are judged as though they lay at the requested offset. Take a compressed picture longer than 160 bytes on a stream whose Seek returns B_IO_ERROR after the first read. `TestUncompressed` reads one line of 160 bytes, finds the non-zero 'S' and answers B_NO_TRANSLATOR. The rewind fails, so the stream stays at 160, and the 10 header bytes come from offset 160. They almost certainly do not start with the magic, so the verdict is `kRejected`. `NativeFormatTest` then returns B_NO_TRANSLATOR and `Decode` returns B_ERROR. With the rewind checked, the verdict is `kUnreadable`, and both functions return B_IO_ERROR.

The uncompressed variant goes wrong in the opposite direction. If the test succeeds and only the rewind fails, `Classify` still returns `Verdict::kUncompressed`, although its contract says that the stream is left at 0 for that verdict. The stream actually stands behind the last byte of the file. I want this case to be unreadable as well, so the rewind has to be checked before the verdict is given, not only on the way to the compressed header.

The length check has the same weakness, one level down. `LengthWithin(kFileSize, kFileSize)` seeks to the last byte, reads one byte and then reads another, but it ignores the result of its seek. Suppose that seek fails on a genuine picture of 51104 bytes after the blank first line was read. The stream is still at 160, so both one-byte reads succeed, and the picture looks too long. No failure is kept, so `Refusal` answers B_NO_TRANSLATOR. The compressed test then finds a zero where the 'S' should be, and a good picture is rejected.

I cannot repair that inside `LengthWithin`, because it belongs to the shared reader, and its documented behaviour serves other callers too. An extra checked seek before calling it would not help much: the helper would seek again, unchecked, and every stream would see one more call. So I make the length check in `TestUncompressed` itself, with the same calls in the same order: one seek to `kFileSize - 1`, a one-byte read that must succeed, and a one-byte read that must find nothing.

The second of those reads needs some care, because the end of the data is the good outcome there. `Next` would keep the end as a B_ERROR failure, and I would have to tell it apart from a real one. `ReadUpTo` treats the end as no failure and keeps only a negative result. When it brings a byte, the file is too long and the answer is B_NO_TRANSLATOR. Otherwise `in.Status()` is B_OK at the end of the data, or the status of the Read that failed. For the first read, `in.Refusal()` keeps the present meaning: a short file is another kind of file, and a failing stream gives its status.

What counts as a failed seek in the format test is a negative result and nothing else. I considered comparing with the requested position, as the seek to the palettes does. But the length check seeks to byte 51103 in files of any length, and a host stream that stops such a seek at its own end would return a smaller position for a short file. The read that follows brings nothing there, and the file is rightly refused. Treating the smaller position as a failure would turn that refusal into an error. A small function, `SeekStatus`, holds this rule for the three seeks of the test.

In `DecodeUncompressed` the seek back to `kPictureOffset` is also unchecked, while the seek to `kPaletteOffset` a few lines earlier returns B_ERROR when it lands elsewhere. If the seek back fails and the position does not move, the stream stands behind the palettes, the first line cannot be read, and `WriteLineRows` already returns B_ERROR. That result depends on where the failed seek happens to leave the stream. I check it in the same way as the palette seek and return the same B_ERROR, so no line is ever decoded from another offset.

I leave the B_ERROR of the decoder's own seeks alone instead of passing on the stream's status. The comment above the palette read makes a point of B_ERROR for input that fails once the format test has passed, and the picture seek belongs to that same stage. Only the failures inside the format test carry the stream's status, as failed Reads there already do.

The local variable `readStatus` in `Decode` and `NativeFormatTest` now may hold the status of a seek, so I rename it to `streamStatus`. The parameter `outReadStatus` of `Classify` keeps its name, because it matches the declaration that callers know. Its initial value of B_ERROR and the handling of the verdicts stay as they are.

One result gets stricter, and I accept it. Today a stream whose rewind fails once, but whose later seeks work, can still decode an uncompressed picture, because `DecodeUncompressed` seeks to absolute offsets. After the change, `Decode` returns the status of the failed rewind instead. A stream that reports a failure in the middle of the format test should not be trusted further, and failed Reads are already handled that way.

Tests should use a stream that fails its nth Seek with B_IO_ERROR and leaves its position unchanged. For an uncompressed picture, failing any of the first three seeks should give `kUnreadable` with B_IO_ERROR. For a compressed one, the first two seeks should do the same, since its non-zero first line ends the uncompressed test before the length check. With an uncompressed picture, a failed fifth seek in `Decode`, the one back to the lines, should give B_ERROR. Files one byte too short and one byte too long, on a sound stream, should still be rejected.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// B_OK, B_NO_TRANSLATOR, or the status of a Read that failed.
+// What the result of one of the format test's Seeks means: B_OK, or the
+// negative status of a Seek that failed. The bytes read after a failed Seek
+// come from some other place in the stream and say nothing about its format.
+// A position short of the one asked for is no failure: the Read that follows
+// finds the end of the data.
+status_t
+SeekStatus(off_t result)
+{
+	return result < 0 ? status_t(result) : B_OK;
+}
+
+
+// B_OK, B_NO_TRANSLATOR, or the status of a Seek or Read that failed.
 status_t
 TestUncompressed(BPositionIO* source)
 {
 	StreamReader in(source);
 	uint8 line[kLineBytes];
-	in.Seek(0);
+	status_t status = SeekStatus(in.Seek(0));
+	if (status != B_OK)
+		return status;
 	if (!in.Read(line, sizeof line))
 		return in.Refusal();
 	if (std::any_of(line, line + kLineBytes, [](uint8 b) { return b != 0; }))
 		return B_NO_TRANSLATOR;
-	if (!in.LengthWithin(kFileSize, kFileSize))
+
+	// The length: the last byte is there and none follows it. These are the
+	// calls of StreamReader::LengthWithin, which does not look at the result
+	// of its Seek: were that to fail, the two bytes behind the first line
+	// would make a picture pass for a longer file.
+	status = SeekStatus(in.Seek(kFileSize - 1));
+	if (status != B_OK)
+		return status;
+	uint8 byte;
+	if (!in.Next(byte))
 		return in.Refusal();
-	return B_OK;
+	if (in.ReadUpTo(&byte, 1) != 0)
+		return B_NO_TRANSLATOR;
+	// B_OK at the end of the data, else the status of the failed Read.
+	return in.Status();
 }
 
 
@@ -53,7 +79,10 @@
 	if (!in.NextBytes(colourWords.get(), rows * kLinePaletteBytes))
 		return B_ERROR;
 
-	in.Seek(kPictureOffset);
+	// Back to the lines; from anywhere else the rows would be made of other
+	// bytes of the file.
+	if (in.Seek(kPictureOffset) != kPictureOffset)
+		return B_ERROR;
 	const LineDecoder decodeLine = RunnableLineDecoders().front().run;
 	return WriteLineRows<kLineBytes>(in, destination, rows, rowBytes, row.get(),
 		[&](const uint8* line, int32 y, uint8* pixels) {
@@ -288,7 +317,11 @@
 	const status_t uncompressed = TestUncompressed(source);
 	if (uncompressed != B_OK && uncompressed != B_NO_TRANSLATOR)
 		return unreadable(uncompressed);
-	source->Seek(0, SEEK_SET);
+	// Both verdicts need the stream back at its start: an uncompressed
+	// picture is left there, and the compressed header is read from there.
+	const status_t rewound = SeekStatus(source->Seek(0, SEEK_SET));
+	if (rewound != B_OK)
+		return unreadable(rewound);
 	if (uncompressed == B_OK)
 		return Verdict::kUncompressed;
 
@@ -325,12 +358,12 @@
 		return status;
 
 	uint32 bitmapLength = 0;
-	status_t readStatus = B_ERROR;
-	const Verdict verdict = Classify(source, &bitmapLength, &readStatus);
+	status_t streamStatus = B_ERROR;
+	const Verdict verdict = Classify(source, &bitmapLength, &streamStatus);
 	if (verdict == Verdict::kRejected)
 		return B_ERROR;
 	if (verdict == Verdict::kUnreadable)
-		return readStatus;
+		return streamStatus;
 
 	if (verdict == Verdict::kUncompressed)
 		return DecodeUncompressed(source, destination, rows, rowBytes);
@@ -350,12 +383,12 @@
 status_t
 NativeFormatTest(BPositionIO* source)
 {
-	status_t readStatus = B_ERROR;
-	switch (spectrum512::Classify(source, nullptr, &readStatus)) {
+	status_t streamStatus = B_ERROR;
+	switch (spectrum512::Classify(source, nullptr, &streamStatus)) {
 		case spectrum512::Verdict::kRejected:
 			return B_NO_TRANSLATOR;
 		case spectrum512::Verdict::kUnreadable:
-			return readStatus;
+			return streamStatus;
 		default:
 			return B_OK;
 	}
